When a callback asks an endless node to complete during a step that crosses several loops, the node plays on through the remaining loops, raising their callbacks, and completes at the end of whichever loop the step reached. A long frame therefore changes where the content stops. The node should complete at the end of the loop in which the request was made, however long the step is. Likewise, asking for completion from an endless node's completion callback should end the node only after that callback returns. Nodes with a fixed number of loops should behave as before.

The header promises two things about Complete(). For endless loops it jumps to the end of the current loop, and when it is called from inside the node's own callbacks it takes effect once they return. The present code keeps the first promise only when the step goes no further than the loop in which the request was made, and it breaks the second in one place, the completion callback of an endless node.

The first problem comes from how the request is stored. While _busy is above 0, Kill sets _pendingComplete and returns. GoTo looks at that flag only after its inner block has closed and the busy count has dropped. Inside the forward branch, the while loop runs until _loop reaches the loop that Split computed, and after each crossed loop it tests only _dead. So a request made in the first crossed loop does not influence the loops after it.

By the time CompleteNow runs, _loop has moved on. CompleteNow takes its target from _loop, so "the current loop" has come to mean the loop the step happened to land in. For a node with a fixed number of loops this hardly matters, because completion goes to the total duration and the remaining loops lie on the way there. An endless node has no such total, so the final position depends on the frame length.

Take an endless restarting node with no delay and length 1, whose content raises a callback at 0.75 that asks for completion. It has already started, stands at 0.5 and is moved to 3.25. At present the forward branch plays 0.5 to 1, where the callback makes its request, then plays loops 1 and 2 in full, then plays loop 3 up to 0.25. The callback has been raised three times. CompleteNow then computes 0 + (3 + 1) * 1 and moves to 4, which crosses 0.75 a fourth time.

If the same node is moved from 0.5 to 0.8 instead, the callback asks once, _loop is still 0, and completion goes to 1. That is the result I want for the long step as well: the callback is raised once in that loop, the content rests at the end of loop 0, and the elapsed time is 1.

The place to act is the loop boundary inside the forward branch. Once a crossed loop has been played to its end and the node is still alive, I check whether the node is endless and a completion is pending. If so, the move stops there with _loopPos at the loop's length, and _loop is not incremented. The current loop is still played out in full, so any later callbacks in it are raised, just as completing to the end of that loop raises them after a short step.

I considered remembering the loop number at the moment of the request, but that needs a new member in the header, and the extra loops would still have been played before anyone looked at it. I also considered completing straight away inside Kill, but then content could be moved again while MoveContent is still running for the same node. Stopping at the boundary needs neither, because _loop itself is the answer at that point.

_time needs attention too. In the present code it already holds the full target while the loops are being crossed, which is 3.25 in the example. If the move stops at the end of loop 0 and _time stays at 3.25, CompleteNow asks for time 1, and GoTo takes that for a move backwards. So _time has to be set to the end of the loop at which the move stops. CompleteNow then asks for the very same value, and GoTo returns at once without moving the content again.

That relies on both places computing exactly the same double. I put the expression into a small file-local function, LoopEnd, which takes the delay, the length and the loop, and both places call it. The numeric example from the present comment goes with it: delay 1, length 2 and loop 3 give 9.

To make room for the stop I fold the while loop and the final MoveContent after it into one loop. Each pass plays the current loop either to its end or, in the last pass, to pos. The last pass is recognised by _loop >= loop, which is the exact negation of the present _loop < loop, so the final move happens in the same situations as today. A step that stays in one loop makes a single call with the same arguments as now.

A request can also come at other moments of a step. If it arrives before any content has moved, for example from the start callback, _loop is still 0 and the first boundary stops the move at the end of loop 0. If it comes from something raised by Rewind, _loop has already been incremented, so the newly entered loop is the current one and is played to its end. If it comes in the last pass, there is no boundary left to stop at, and CompleteNow finishes that loop as it does today. For a yoyo node the stop is at the end of the loop in playing order, which for an odd loop means content position 0, because ContentPosition does the mirroring.

The second problem sits in CompleteNow. It raises _onComplete for endless nodes itself, because GoTo cannot reach an infinite total, and it does so with no BusyScope around the call. Suppose that callback calls Complete(). When _busy is 0, Kill does not defer, so the node dies and the kill callback is raised while the completion callback is still running. Placing a BusyScope around Fire makes the request wait. The caller of CompleteNow ends the node immediately afterwards in any case, so the pending flag needs no further handling there.

Nodes with a fixed number of loops keep their behaviour because the stop also requires an infinite total. I could have stopped those early too, but completion would then go on through the same loops, and the number of update callbacks could change for no benefit. The comments at the top of the file and in Kill describe when a deferred completion happens, so both have to mention that an endless node's move is cut short.

A test should drive an endless node over several loops in one step, with a content callback that completes it, and check that the callback ran once, that Elapsed() is the end of the first loop, and that completion and kill were each raised once. A yoyo variant that asks in loop 1 would pin down the mirrored end position. Another test should call Complete() from an endless node's completion callback and check that the kill callback comes only after it has returned. A node with a fixed number of loops, given the same long step, should still finish at its total duration with every loop played.

@@ -2,7 +2,8 @@
  * Turns a local time into a loop and a position within it, moves the content there and raises the
  * callbacks passed. GoTo is the path for both playing and completing. Callbacks may kill the node
  * at any step, so death is tested after them, while completion asked for during a move waits until
- * that move has ended.
+ * that move has ended. An endless node has no last loop to run to, so there the request also cuts
+ * the move short, at the end of the loop it was made in.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -20,6 +21,13 @@
     ~BusyScope() { --_count; }
     int& _count;
 };
+
+// The local time at which `loop` ends: with delay 1, length 2 and loop 3 this is 9. A move that
+// stops for a completion and the completion itself both take the time from here, so that the two
+// agree exactly and the content is not moved a second time.
+double LoopEnd(double delay, double length, std::int64_t loop) {
+    return delay + static_cast<double>(loop + 1) * length;
+}
 
 } // namespace
 
@@ -85,6 +93,7 @@
     {
         BusyScope busy(_busy);
         const double total = TotalDuration();
+        const bool endless = std::isinf(total);
         time = std::clamp(time, 0.0, total);
         if (time > total - kTweenTimeEpsilon)
             time = total;
@@ -120,13 +129,26 @@
         Split(std::max(0.0, time - _delay), loop, pos);
         if (forward) {
             const double length = LoopDuration();
-            // Each crossed loop is played to its end, so a long step skips no callbacks. With
-            // restarting loops of length 1, going from 0.5 to 2.25 plays 0.5 to 1, rewinds, plays
-            // a whole loop, rewinds, then plays to 0.25.
-            while (_loop < loop) {
-                MoveContent(ContentPosition(_loop, _loopPos), ContentPosition(_loop, length), true);
+            // Each pass plays one loop: a crossed loop to its end, so that a long step skips no
+            // callbacks, and the last one to `pos`. With restarting loops of length 1, going from
+            // 0.5 to 2.25 plays 0.5 to 1, rewinds, plays a whole loop, rewinds, then plays to 0.25.
+            for (;;) {
+                const bool last = _loop >= loop;
+                const double target = last ? pos : length;
+                MoveContent(ContentPosition(_loop, _loopPos), ContentPosition(_loop, target), true);
                 if (_dead)
                     return;
+                _loopPos = target;
+                if (last)
+                    break;
+                // An endless node completes at the end of the loop it was asked in, however far
+                // the step would go. With loops of length 1, a step from 0.5 to 3.25 whose
+                // callback at 0.75 asks for completion stops at 1, just as a short step would.
+                // The time moves back to that point too, since it was set to the whole step.
+                if (endless && _pendingComplete) {
+                    _time = LoopEnd(_delay, length, _loop);
+                    break;
+                }
                 ++_loop;
                 _loopPos = kBeforeLoop;
                 if (_loopType == LoopType::Restart) {
@@ -135,8 +157,6 @@
                         return;
                 }
             }
-            MoveContent(ContentPosition(_loop, _loopPos), ContentPosition(_loop, pos), true);
-            _loopPos = pos;
         } else {
             // Going back jumps straight to the target without visiting the loops between, and
             // clears completion so that it can be raised again.
@@ -157,7 +177,8 @@
         }
     }
     // Stands outside the block above because the busy count must have dropped first. The request
-    // is cleared before completing, since that calls GoTo again.
+    // is cleared before completing, since that calls GoTo again. After a move that was cut short
+    // for the request, that GoTo finds the time unchanged and returns at once.
     if (_busy == 0 && _pendingComplete && !_dead) {
         _pendingComplete = false;
         CompleteNow();
@@ -171,13 +192,17 @@
         GoTo(total);
         return;
     }
-    // With delay 1, length 2 and `_loop` 3 this goes to 9. GoTo cannot reach an infinite total, so
-    // completion is raised here instead.
-    GoTo(_delay + static_cast<double>(_loop + 1) * LoopDuration());
-    if (!_dead && !_completed) {
-        _completed = true;
-        Fire(_onComplete);
-    }
+    // GoTo cannot reach an infinite total, so it only finishes the current loop and completion is
+    // raised here instead.
+    GoTo(LoopEnd(_delay, LoopDuration(), _loop));
+    if (_dead || _completed)
+        return;
+    _completed = true;
+    // Busy, as during the callbacks that GoTo raises: when this one asks for completion again, the
+    // request waits, and the node dies only after the callback has returned. Nothing has to pick
+    // the request up, because whoever completes a node ends it right afterwards.
+    BusyScope busy(_busy);
+    Fire(_onComplete);
 }
 
 void TweenNode::Complete() {
@@ -189,7 +214,8 @@
         return;
     if (complete) {
         if (_busy > 0) {
-            // Finish once the callback that asked for it has returned.
+            // Finish once the callback that asked for it has returned and the running move has
+            // ended. For an endless node, GoTo ends that move with the current loop.
             _pendingComplete = true;
             return;
         }
